The transfer window tests compare screen text by giving a row, a column, a character count and the expected string. The count only repeats the length of the string beside it, so anyone who changes an expected value has to count characters, padding spaces included, and a miscount fails the test although the window is right. State each expected text once, with its position, and let that decide how many cells are compared. Every existing check must stay as strict as it is, and a failure must still point at the line of the check and show both texts.

The checks on the screen's text all have one shape: `EXPECT_EQ(screen_text(screen, row, column, length), "literal")`. The `length` argument carries no information of its own. `screen_text` returns one character per cell, so the result always has exactly `length` characters, and the comparison can only succeed when the literal has that many characters too. The number is therefore a second copy of something the literal already says.

This second copy is awkward in these tests in particular, because the values are padded fields. To write `" NEXT.TXT"` one has to count five spaces and eight characters and then write 13 next to it. The box characters add to this, since `"\xC9\xCD\xCD"` is twelve characters of source but only three cells. A wrong count gives a failure that looks like a fault in the window when the fault is in the test.

The loop over the `Shown` table already avoids the problem, because it computes the length with `static_cast<int>(s.text.size())`. The other checks do not, so the file has two ways of asking the same question. I want the loop's way everywhere, written in one place instead of with a cast at each use.

I add a small function, `shows`, that takes the screen, a row, a column and the expected text. It reads as many cells as the text is long and compares them. Its result is a `::testing::AssertionResult`, so a check becomes `EXPECT_TRUE(shows(screen, 8, 66, "  ???"))`.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. That is shorter, but GoogleTest would then report the line inside the helper for every failure. In the progress test, row 8, column 66 is checked after several updates, so the position alone does not say which update went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the report gives the line of the check that failed. A macro would keep the line as well, but it gains nothing here over an ordinary function.

Another alternative is to turn all the checks into tables like the one in the opening test. That suits a single static picture of the window, but the progress test alternates between updates and checks, and its comments explain single values, such as the time left being 3725 - 10 = 3715 seconds. A table would separate those comments from the update they belong to, so I keep the sequence as it is.

A bare `EXPECT_TRUE` would only report false where `EXPECT_EQ` prints both strings, so the failure message has to make up for that. `shows` names the row and the column, then the text found and the text expected. I pass both through `::testing::PrintToString`, which quotes them, so leading spaces can be seen and the bytes of the frame do not go raw to the terminal. For the `Shown` loop, the message also takes over the job of the `<< s.text` that the text check has today.

Take the error count as an example. After the third update, the present line reads 4 cells from row 7, column 29 and compares them with `"   2"`. The new line passes only `"   2"`, whose size is 4, so the same cells from 29 to 32 are compared. If the window still held `"   1"`, the present line would fail and print the two strings. The new line would fail too, with a message that row 7, column 29 shows `"   1"` and that `"   2"` is expected.

The large rate is the case where the length matters most. The present line reads 10 cells from row 8, column 66 and expects `"245760000\xBA"`, which is nine digits and one frame character. The size of that literal is also 10, so the cell at column 75 is still part of the comparison, and the comment about the tenth character stays true. The same holds for `"AVERYLONGNAME "`, where 13 letters and the final blank make 14. The blank has to stay in the literal, because it is what proves that the cell after the field is empty.

There is one thing to give up. Today a literal that loses a character by accident fails at once because the count disagrees, while with `shows` a shortened prefix would compare fewer cells. I accept this, since the literal is now the whole statement of what is expected. It does mean that I have to leave every literal exactly as it stands and check its size against the count it replaces. The sizes agree in all of them, including the single cells of the frame and the two cells that must be blank outside it.

The parameter is a `const std::string&`. The literals convert to it, `s.text` already is one, and the file includes `<string>`, so no new include is needed. None of the literals contains a zero byte, so the conversion from a character pointer loses nothing. The checks with `screen_attribute` stay as they are, since they read a single cell and have no length to repeat. In the loop, the attribute check still needs the size to find the last cell of the value, so that cast remains.

Nothing outside the tests is affected, and no new test case is needed, because the existing cases are what exercises the helper. What they have to pin down is unchanged: the same positions, the same texts and the same order of updates. The arguments of the window calls between the checks stay the same as well, so a difference in the outcome could only come from the comparison itself, and that covers the same cells as before.

@@ -28,6 +28,17 @@
 
 // Copies characters and attributes alike, so later drawing cannot change what was captured.
 std::vector<std::uint8_t> snapshot(const ScreenBuffer& screen) { return {screen.bytes().begin(), screen.bytes().end()}; }
+
+// Whether the cells from (row, column) on hold the expected text. The text alone decides how many
+// cells are compared, so it has to include the padding of a field. Used inside EXPECT_TRUE, which
+// keeps the line of the check in the report.
+::testing::AssertionResult shows(const ScreenBuffer& screen, int row, int column, const std::string& expected) {
+    const std::string actual = screen_text(screen, row, column, static_cast<int>(expected.size()));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                         << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 TransferWindow first_download() {
     TransferWindow window;
@@ -64,14 +75,14 @@
     xfer_window_open(screen, window, kAttribute);
 
     // The frame in code page 437 box characters, columns 3-75 of rows 0-10.
-    EXPECT_EQ(screen_text(screen, 0, 3, 3), "\xC9\xCD\xCD");
-    EXPECT_EQ(screen_text(screen, 0, 75, 1), "\xBB");
-    EXPECT_EQ(screen_text(screen, 5, 3, 1), "\xBA");
-    EXPECT_EQ(screen_text(screen, 5, 75, 1), "\xBA");
-    EXPECT_EQ(screen_text(screen, 10, 3, 1), "\xC8");
-    EXPECT_EQ(screen_text(screen, 10, 75, 1), "\xBC");
-    EXPECT_EQ(screen_text(screen, 0, 2, 1), " ");
-    EXPECT_EQ(screen_text(screen, 11, 3, 1), " ");
+    EXPECT_TRUE(shows(screen, 0, 3, "\xC9\xCD\xCD"));
+    EXPECT_TRUE(shows(screen, 0, 75, "\xBB"));
+    EXPECT_TRUE(shows(screen, 5, 3, "\xBA"));
+    EXPECT_TRUE(shows(screen, 5, 75, "\xBA"));
+    EXPECT_TRUE(shows(screen, 10, 3, "\xC8"));
+    EXPECT_TRUE(shows(screen, 10, 75, "\xBC"));
+    EXPECT_TRUE(shows(screen, 0, 2, " "));
+    EXPECT_TRUE(shows(screen, 11, 3, " "));
 
     struct Shown {
         int row, column;
@@ -100,7 +111,7 @@
         {8, 66, "  ???", kBright},
     };
     for (const Shown& s : shown) {
-        EXPECT_EQ(screen_text(screen, s.row, s.column, static_cast<int>(s.text.size())), s.text) << s.text;
+        EXPECT_TRUE(shows(screen, s.row, s.column, s.text));
         // Looks at the last cell, because the first cell of a value may be only padding.
         EXPECT_EQ(screen_attribute(screen, s.row, s.column + static_cast<int>(s.text.size()) - 1), s.attribute) << s.text;
     }
@@ -117,25 +128,25 @@
 
     // No time has passed: the rate stays unknown.
     xfer_window_update(screen, window, false, "Sending", 1024, 0, kAttribute, 1000);
-    EXPECT_EQ(screen_text(screen, 8, 66, 5), "  ???");
+    EXPECT_TRUE(shows(screen, 8, 66, "  ???"));
 
     // Block 0 after some seconds is a rate of 0: still unknown.
     xfer_window_update(screen, window, true, "Retry", 1024, 0, kAttribute, 1005);
-    EXPECT_EQ(screen_text(screen, 8, 66, 5), "  ???");
+    EXPECT_TRUE(shows(screen, 8, 66, "  ???"));
     // An update flagged as an error adds one to the count, even while the block number is still 0.
-    EXPECT_EQ(screen_text(screen, 7, 29, 4), "   1");
+    EXPECT_TRUE(shows(screen, 7, 29, "   1"));
 
     xfer_window_update(screen, window, true, "Data block long", 1024, 10, kAttribute, 1010);
     EXPECT_EQ(window.xfer_errors, 2);
-    EXPECT_EQ(screen_text(screen, 7, 29, 4), "   2");
-    EXPECT_EQ(screen_text(screen, 8, 24, 9), "Data bloc");   // the status field is nine wide
-    EXPECT_EQ(screen_text(screen, 5, 29, 4), " 200");
-    EXPECT_EQ(screen_text(screen, 6, 29, 4), "  10");
-    EXPECT_EQ(screen_text(screen, 4, 29, 4), "1024");
-    EXPECT_EQ(screen_text(screen, 6, 63, 8), "00:00:10");
+    EXPECT_TRUE(shows(screen, 7, 29, "   2"));
+    EXPECT_TRUE(shows(screen, 8, 24, "Data bloc"));   // the status field is nine wide
+    EXPECT_TRUE(shows(screen, 5, 29, " 200"));
+    EXPECT_TRUE(shows(screen, 6, 29, "  10"));
+    EXPECT_TRUE(shows(screen, 4, 29, "1024"));
+    EXPECT_TRUE(shows(screen, 6, 63, "00:00:10"));
     // The time left is the estimate minus the elapsed time: 3725 - 10 = 3715 seconds.
-    EXPECT_EQ(screen_text(screen, 7, 63, 8), "01:01:55");
-    EXPECT_EQ(screen_text(screen, 8, 66, 5), " 1024");   // 10 x 1024 bytes in 10 seconds
+    EXPECT_TRUE(shows(screen, 7, 63, "01:01:55"));
+    EXPECT_TRUE(shows(screen, 8, 66, " 1024"));   // 10 x 1024 bytes in 10 seconds
     EXPECT_EQ(screen_attribute(screen, 8, 70), kBright);
 
     // A rate above 2^31 bytes' worth of blocks does not overflow.
@@ -143,9 +154,9 @@
     xfer_window_update(screen, window, false, "Data", 8192, 3'000'000, kAttribute, 1100);
     // 3,000,000 blocks x 8192 bytes / 100 seconds = 245,760,000, a product too large for 32 bits.
     // Its nine digits fill columns 66 to 74, and the tenth character read is the frame itself.
-    EXPECT_EQ(screen_text(screen, 8, 66, 10), "245760000\xBA");
-    EXPECT_EQ(screen_text(screen, 5, 63, 8), "01:02:05");   // an unknown estimate leaves the last one
-    EXPECT_EQ(screen_text(screen, 7, 63, 8), "01:01:55");   // nor is a time left shown
+    EXPECT_TRUE(shows(screen, 8, 66, "245760000\xBA"));
+    EXPECT_TRUE(shows(screen, 5, 63, "01:02:05"));   // an unknown estimate leaves the last one
+    EXPECT_TRUE(shows(screen, 7, 63, "01:01:55"));   // nor is a time left shown
 }
 
 TEST(TransferWindow, CloseRestoresTheScreenOfTheWholeBatch) {
@@ -165,8 +176,8 @@
     // The second file redraws the window with its own name but keeps the screen saved by the
     // first.
     xfer_window_open(screen, window, kAttribute);
-    EXPECT_EQ(screen_text(screen, 3, 20, 13), "     NEXT.TXT");
-    EXPECT_EQ(screen_text(screen, 0, 3, 1), "\xC9");
+    EXPECT_TRUE(shows(screen, 3, 20, "     NEXT.TXT"));
+    EXPECT_TRUE(shows(screen, 0, 3, "\xC9"));
     xfer_window_close(screen, window);
     EXPECT_EQ(snapshot(screen), before);
     EXPECT_TRUE(window.save_buffer.empty());
@@ -188,11 +199,11 @@
     window.xfer_protocol = "Zmodem-with-extras";
     xfer_window_open(screen, window, kAttribute);
     // The name is cut to the 13 cells of its field, and the cell after it stays blank.
-    EXPECT_EQ(screen_text(screen, 3, 20, 14), "AVERYLONGNAME ");
+    EXPECT_TRUE(shows(screen, 3, 20, "AVERYLONGNAME "));
     // This field holds 14 characters, columns 57 to 70, so the frame on the right is not reached.
-    EXPECT_EQ(screen_text(screen, 2, 57, 14), "SomeTerminalPr");
-    EXPECT_EQ(screen_text(screen, 2, 75, 1), "\xBA");
-    EXPECT_EQ(screen_text(screen, 3, 75, 1), "\xBA");
+    EXPECT_TRUE(shows(screen, 2, 57, "SomeTerminalPr"));
+    EXPECT_TRUE(shows(screen, 2, 75, "\xBA"));
+    EXPECT_TRUE(shows(screen, 3, 75, "\xBA"));
 }
 
 }  // namespace
